When `ComparedLogs` follows two logs and the only thing that has changed is a header comment, on either side or both, it compares the logs anew and reports `Change::all`. The comment plays no part in the comparison. Yet the views start over, and with differences alone on screen, a row that an edit has just made equal disappears.

Such a change should take over the new logs, leave the rows as they are and report `Change::row`. A new comment on one side should also not stop a single edited record on the other from being followed as one row.

`follow` decides whether a side has changed with `ADIFDocument::isSameAs`. That function is true only for unchanged copies of one document, because it checks both the shared header and the shared record list. The header holds the comment as well as the header fields, so a new comment alone makes `isLeftSame` or `isRightSame` false, although every record and every header field is what it was.

What happens next depends on which sides have changed. If just one side has a new comment, `followEdit` is tried. `editedRecord` finds equal header fields and an equal number of records, but no single changed record, so it probably gives no position and the edit is not followed. If one side has a new comment and the other has an edited record, both flags are false and the single-row branch is not even entered. In both cases the logs are compared anew, which is what the class promises for everything that is not one edited record.

That is more than wasted work. `ComparedLogs` keeps a row that an edit has made equal on screen until the logs are compared anew, so that it does not vanish while the user is working on it. Suppose differences alone are shown and the chosen rows are 3, 7 and 12. An edit makes row 7 equal, and it stays. Now the left header comment changes from "Field day" to "Field day, corrected". Under the present lines `isLeftSame` is false and `isRightSame` is true, no edited record is found, and the new comparison leaves rows 3 and 12 with `Change::all`. Under the new lines both sides count as the same, the three rows stay and the result is `Change::row`.

`ADIFComparison` has no place for the comment: it holds header field differences, columns, rows and counts. The existing code half knows this, since `editedRecord` compares `headerFields()` and not the comment. A record edited together with the comment of its own log can therefore already be followed. I want the same view of what matters in `follow`, so a small helper, `isComparedAlike`, asks whether two documents share their record list and have equal header fields. I use `isSameAs` on the record lists and not `==`. The former answers at once, and the latter ignores ids, so a log read a second time with fresh ids would pass as unchanged. I would rather leave that case to a new comparison.

The check for `Change::none` keeps the strict `isSameAs` on both documents, because there the logs really are the same ones. Where a comment is new, returning early with `none` would leave the old documents in place, and `log()` would hand out the old comment. So both logs are assigned before the return. For the result I choose `Change::row`, not `none`. Its description is "at most what is in one row; rows and columns are where they were", which is true here, and a caller that skips all work on `none` still learns that the logs have moved on.

The single-row branch needs one more step. `followEdit` is given only the side with the edit. If the other side counts as the same but has a new comment, its document has to be taken over as well, or the next `follow` would find it changed again. I assign it before `followEdit` runs. This cannot disturb the refresh, since its records and header fields are those already compared.

Other key fields still bypass both shortcuts, because every condition requires `keyFields == keys`. Changed header fields also make a side count as changed, which is necessary because the comparison lists their differences. The remark in `editedRecord` that any change to the header rules out a single edit is too broad for what its condition tests, so it should speak of header fields.

Tests should pin down a new comment on one side and on both, each giving `Change::row` with the new comment readable through `log()` and a row made equal still on screen. Another should combine a left comment with a non-key edit on the right that keeps the columns, and then call `follow` again with the same logs to get `Change::none`. A changed header field should still give `Change::all`.

@@ -14,8 +14,8 @@
 
 /// The position of the one record that was edited; absent if anything else is different.
 std::optional<std::size_t> editedRecord(const ADIFDocument& before, const ADIFDocument& now) {
-    // A different number of records or any change to the header makes the change more than one
-    // edited record.
+    // A different number of records or any change to the header fields makes the change more than
+    // one edited record. The header comment is not compared and so does not matter.
     if (before.records().size() != now.records().size() || before.headerFields() != now.headerFields()) {
         return std::nullopt;
     }
@@ -28,21 +28,40 @@
     return wasThere ? index : std::nullopt;
 }
 
+/// Whether nothing that a comparison looks at has changed: the records are shared and the header
+/// fields are equal. The header comment may be another one.
+bool isComparedAlike(const ADIFDocument& before, const ADIFDocument& now) {
+    return before.records().isSameAs(now.records()) && before.headerFields() == now.headerFields();
+}
+
 }  // namespace
 
 ComparedLogs::Change ComparedLogs::follow(const ADIFDocument& left, const ADIFDocument& right,
                                           const std::vector<std::string>& keyFields) {
     // Both logs and the key fields unchanged means there is nothing to do.
-    const bool isLeftSame = leftLog.isSameAs(left);
-    const bool isRightSame = rightLog.isSameAs(right);
+    if (keyFields == keys && leftLog.isSameAs(left) && rightLog.isSameAs(right)) {
+        return Change::none;
+    }
+    // From here on a side counts as the same if at most its header comment is new.
+    const bool isLeftSame = isComparedAlike(leftLog, left);
+    const bool isRightSame = isComparedAlike(rightLog, right);
     if (keyFields == keys && isLeftSame && isRightSame) {
-        return Change::none;
+        // The comparison still holds, and so do the chosen rows; only the logs are taken over.
+        leftLog = left;
+        rightLog = right;
+        return Change::row;
     }
     // Only when exactly one side changed and the keys are the same can a single row be brought up
     // to date.
     if (keyFields == keys && isLeftSame != isRightSame) {
         const std::vector<std::string> columnsBefore = columns();
         const std::size_t rowsBefore = rowCount();
+        // `followEdit` takes over the changed side only, but the other may have a new comment.
+        if (isLeftSame) {
+            leftLog = left;
+        } else {
+            rightLog = right;
+        }
         if (followEdit(isLeftSame ? right : left, isLeftSame ? Side::right : Side::left)) {
             // The result is `row` only if the edit left the columns and the number of rows on
             // screen as they were; otherwise the views must treat it as a new comparison.
